When a level is lost, the harness writes only that it was a loss, with the frame and the kills. It does not tell which wave the level was lost on or how close that wave was to being beaten. A lost level should also write a line with the current wave's number, its living enemies and their total hit points, worded like the existing spawned line. Existing lines must keep their text.

When `bGameing` falls to false, `frame()` sets `result_` and writes one line with the result, the frame and the kills. For a loss, that is too little to judge the level. A kill count does not say which wave was being fought, and it does not separate a wave with one weak enemy left from a wave that was barely touched. The spawned line already gives the count and hit points of a crowd at its start, so the natural counterpart is the same pair of numbers at the moment of the loss.

I take the numbers from `LivingEnemiesOfCurrentWave`, which the aiming code already uses to choose its target, and the wave number from the map's `cur_index_id`. Repeating the spawn loop over the active children of `create_pos` is the other option, but that loop tests only activity and the presence of a `prefab_player` component. It could count a body that has been shot and is still lying there. I also leave the result line alone instead of appending fields to it, because something may read that line by its present form. The new line therefore stands on its own and comes just before the result, so the result stays the last line that this call writes.

Both crowd lines share the same shape, so one helper, `CrowdLine`, builds them and the spawned line goes through it. Its text has to come out exactly as before, including the cast of the hit points to `long long`, which drops any fraction. Suppose wave 2 spawns 8 enemies with 40 hit points in total. The present lines and the new ones both write "level-demo wave 2 spawned 8 hp 40". Now suppose the level is lost at frame 900 after 12 kills, with 3 enemies of wave 2 alive at 5 hit points each. Today the only line is "level-demo result loss frame 900 kills 12". With the change, "level-demo wave 2 left 3 hp 15" comes first and the same result line follows.

A loss is anything other than a dead reward box, so a level can also be lost with no enemy of the current wave alive. The line then reads "left 0 hp 0". I keep it in that case, because it shows that the crowd was not what remained. A win writes no such line. The result block is entered once per level, since `frame()` returns early when `result_` is set, so the new line cannot repeat.

One thing still has to be checked: that the enemies are still under the map in the frame where `bGameing` is first seen false. A crowd reaching the end of its path loses the level, so they are probably still standing there, but a clean-up in the same frame would make the count 0. A test should lose a level with a known crowd and pin the wave, count and hit points, as well as the order of the two lines. It should also confirm that a won level has no left line and that the spawned line is unchanged.

@@ -45,6 +45,24 @@
   return waves;
 }
 
+// A wave with a number of its enemies and their hit points; a fraction of a hit point is dropped.
+std::string CrowdLine(int wave, const char* what, int count, double hp) {
+  return "level-demo wave " + std::to_string(wave) + " " + what + " " + std::to_string(count) + " hp " +
+         std::to_string(static_cast<long long>(hp));
+}
+
+// The living enemies of the wave being fought. A count of 0 means that the level was not lost to
+// a crowd still standing, but for example with the reward box unbroken.
+std::string LeftLine(const prefab_map& map) {
+  int count = 0;
+  double hp = 0;
+  for (const prefab_human* body : LivingEnemiesOfCurrentWave(map)) {
+    ++count;
+    hp += body->hp;
+  }
+  return CrowdLine(map.cur_index_id, "left", count, hp);
+}
+
 }  // namespace
 
 LevelHarness::LevelHarness(int level, Say say, bool aim) : level_(level), say_(std::move(say)), aim_(aim) {}
@@ -216,8 +234,7 @@
           ++count;
           if (const prefab_human* body = enemy->human.get()) hp += body->hp;
         }
-    say_("level-demo wave " + std::to_string(wave.id) + " spawned " + std::to_string(count) + " hp " +
-         std::to_string(static_cast<long long>(hp)));
+    say_(CrowdLine(wave.id, "spawned", count, hp));
   }
   const pos_reword* reward = map->pos_reword.get();
   if (!boxShown_ && reward && reward->bShow) {
@@ -230,6 +247,9 @@
   // a win; anything else, a missing box included, is a loss.
   if (wasRunning_ && !running) {
     result_ = reward && reward->IsDie() ? Result::Win : Result::Loss;
+    // A loss also tells how much of the current wave was left. This comes ahead of the result, so
+    // the result stays the last line that this call writes.
+    if (result_ == Result::Loss) say_(LeftLine(*map));
     const int kills = config_anhievement::instance().kill_enemy_count - kills_;
     say_(std::string("level-demo result ") + (result_ == Result::Win ? "win" : "loss") + at() + " kills " +
          std::to_string(kills));
